The session tests call seedMe() only while the seller wording and the line-haul switch are both off. A profile answer that should switch one of them off is therefore never tried, and a seedMe() that could only switch them on would still pass. Extend the tests so that profile answers also arrive with both switches on, including answers that turn off just one of them. Cover a differently capitalised "seller" and a line-haul value sent as text too. Views re-label when a switch announces a change, so also check the announcements made during seedMe(), seed() and clear().

The table loop calls session().clear() at the top of each pass, optionally seeds user "7", and then hands the parsed answer to seedMe(). clear() switches the seller wording and line haul off, so every answer in the table meets both switches in the off position. When a case expects false for either of them, the check cannot tell a switch that was turned off from one that nobody touched.

That matters because turning a switch off is half of what seedMe() does. A tenant can stop being a seller or stop handling sacks, and the next profile answer has to be followed in that direction too. A version of seedMe() that reacted only to "seller" and true, and ignored every other value, would satisfy the present table completely.

Take the answer {"id":"8","tenant":{"business_mode":"courier","linehaul_sacks":false}}. Under the present loop both switches are off before seedMe() runs, so expecting false and false afterwards proves nothing. If both are turned on first, the same expectation holds only when seedMe() really reads the two values and applies them.

So a case needs a way to say that it starts with both switches on. I add bothOnBefore as the last member of Case, with false as its default. The present rows then keep their text and their meaning, and only rows that need the on position name it. Putting the member next to seededBefore would read slightly better, but it would force a new value into each existing row for no gain.

The loop turns the switches on through BusinessTerms::setSeller(true) and LineHaul::set(true), after the optional seed(). I could send a first answer through seedMe() instead, but that would also store a payload and possibly a user, and the row would then start from more than it declares. Using the setters keeps the starting user exactly as seededBefore describes it.

Four of the new rows start with both switches on. The first turns both off. The second turns only the seller wording off, and its answer has no id, so it also shows that the switches follow the answer while user "7" stays in place. The third turns only line haul off. These two single-switch rows would catch a seedMe() that mixed the switches up or moved them together.

The fourth of these rows sends "Seller" with a capital letter. BusinessTerms documents that only the exact text "seller" switches the wording on and that any other present value switches it off, so the row expects seller wording off and line haul still on. Starting from on is essential here: it shows that the misspelt value is treated as a different mode, not merely skipped. A fifth row starts with both off and sends "linehaul_sacks":"true" as text. LineHaul applies the value only when it is a boolean, so the switch must stay off while the seller wording comes on.

I deliberately leave one situation out of the rows: an answer without tenant values that arrives while the switches are on. The updateFromMe() functions say that a missing value changes nothing, and seedMe() probably goes through them, but that still has to be checked before a test fixes it. The rows I add therefore state both values explicitly whenever they start from on, and their results follow from the documented behaviour.

The second half of the need is the announcement. BusinessTerms and LineHaul are QObjects with the signals sellerModeChanged and enabledChanged, and open views re-label on a change of the seller wording. If the flag changed without a signal, isSeller() would return the right answer while the screen still showed the old text. Checking the final state alone cannot catch that.

To observe the signals I add a small SwitchLog helper, which connects both of them and appends each announced value to a std::vector<bool>. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and these tests need nothing more than a plain connection. The singletons outlive any test, so the connections have to end with the log. They use a QObject member as their context, declared after the vectors so that it is destroyed first. The fixture's closing clear() then finds no dangling lambda.

The new test drives one log through a whole sequence. After an answer that switches both on, followed by a seed() of user "8", each list must be {true}, which also shows that seed() announces nothing. An answer that switches both off extends the lists to {true, false}. Switching on again and calling clear() twice must end in {true, false, true, false}, because setting an equal value notifies nothing and the second clear() has nothing left to switch off.

I compare complete lists instead of counting signals, since a count would accept the right number of announcements carrying the wrong value. The order between the two switches is not recorded, because nothing promises which of them is announced first. The only new includes are QObject for the connections and vector for the lists, and the opening comment of the file gains a note on the cases that start from on and on the recorded announcements.

@@ -3,7 +3,9 @@
  * the user outright, while seedMe() stores the whole profile answer as payload, merges its user
  * into the present one and sets the BusinessTerms and LineHaul switches from the tenant. clear()
  * undoes all of it. The state outlives a test, so the fixture clears it on both sides and the
- * table test clears it again between its cases.
+ * table test clears it again between its cases. Some of those cases then turn both switches on,
+ * because an answer that switches one off proves nothing while it is off already. The last test
+ * records what the switches announce, since the views re-label only when they are told.
  */
 #include "core/network/laravel/backend_session.h"
 
@@ -11,7 +13,9 @@
 #include "core/localization/line_haul.h"
 #include "support/qt_printers.h"
 
+#include <QtCore/QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvo;
 
@@ -28,6 +32,24 @@
 // None of the answers in the table carries these fields, so finding them on the user after
 // seedMe() proves that the profile was kept from seed().
 const Json profileRow = Json::parse(R"({"company_id":"c1","role":"admin"})");
+
+// Records, in order, every value that the two switches announce while the log lives.
+class SwitchLog {
+public:
+    SwitchLog() {
+        QObject::connect(&BusinessTerms::instance(), &BusinessTerms::sellerModeChanged, &context_,
+                         [this](bool on) { seller.push_back(on); });
+        QObject::connect(&LineHaul::instance(), &LineHaul::enabledChanged, &context_,
+                         [this](bool on) { lineHaul.push_back(on); });
+    }
+
+    std::vector<bool> seller;
+    std::vector<bool> lineHaul;
+
+private:
+    // Ends both connections when it goes. Declared last, so that it goes before the lists.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -46,6 +68,7 @@
         std::optional<Expected> user;
         bool seller;
         bool lineHaul;
+        bool bothOnBefore = false;  // seller wording and line haul, before the answer arrives
     };
     const Case cases[] = {
         {"user without id keeps the previous user", true,
@@ -63,6 +86,21 @@
         {"empty id leaves no user", false, R"({"id":"","email":"d@x.test"})", std::nullopt, false, false},
         {"null id keeps the previous user", true, R"({"id":null})",
          Expected{"7", u"a@x.test"_s, profileRow}, false, false},
+        {"other present values switch both off", false,
+         R"({"id":"8","tenant":{"business_mode":"courier","linehaul_sacks":false}})",
+         Expected{"8", std::nullopt, std::nullopt}, false, false, true},
+        {"only seller wording goes off, even without an id", true,
+         R"({"user":{"tenant":{"business_mode":"courier","linehaul_sacks":true}}})",
+         Expected{"7", u"a@x.test"_s, profileRow}, false, true, true},
+        {"only line haul goes off", false,
+         R"({"id":"8","tenant":{"business_mode":"seller","linehaul_sacks":false}})",
+         Expected{"8", std::nullopt, std::nullopt}, true, false, true},
+        {"seller with a capital letter is another mode", false,
+         R"({"id":"8","tenant":{"business_mode":"Seller","linehaul_sacks":true}})",
+         Expected{"8", std::nullopt, std::nullopt}, false, true, true},
+        {"line haul as a text does not switch it on", false,
+         R"({"id":"8","tenant":{"business_mode":"seller","linehaul_sacks":"true"}})",
+         Expected{"8", std::nullopt, std::nullopt}, true, false},
         {"an answer of another shape", true, R"([1,2])", Expected{"7", u"a@x.test"_s, profileRow},
          false, false},
     };
@@ -70,6 +108,11 @@
         SCOPED_TRACE(c.name);
         session().clear();
         if (c.seededBefore) session().seed(u"7"_s, u"a@x.test"_s, profileRow);
+        // Set directly and not by an earlier answer, which would leave a payload and a user behind.
+        if (c.bothOnBefore) {
+            BusinessTerms::setSeller(true);
+            LineHaul::set(true);
+        }
         const auto me = Json::parse(c.me);
         session().seedMe(me);
         EXPECT_EQ(session().payload(), me);
@@ -112,3 +155,23 @@
     EXPECT_FALSE(BusinessTerms::isSeller());
     EXPECT_FALSE(LineHaul::enabled());
 }
+
+TEST_F(BackendSessionTest, SwitchesAnnounceTheirChangesAndNothingElse) {
+    const auto on = Json::parse(R"({"id":"7","tenant":{"business_mode":"seller","linehaul_sacks":true}})");
+    const auto off = Json::parse(R"({"id":"7","tenant":{"business_mode":"courier","linehaul_sacks":false}})");
+    SwitchLog log;
+    session().seedMe(on);
+    // seed() leaves the switches alone, so it must add nothing to the log.
+    session().seed(u"8"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(log.seller, (std::vector<bool>{true}));
+    EXPECT_EQ(log.lineHaul, (std::vector<bool>{true}));
+    session().seedMe(off);
+    EXPECT_EQ(log.seller, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.lineHaul, (std::vector<bool>{true, false}));
+    session().seedMe(on);
+    session().clear();
+    // The second clear() finds both switches off already and must stay silent.
+    session().clear();
+    EXPECT_EQ(log.seller, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log.lineHaul, (std::vector<bool>{true, false, true, false}));
+}
